Several fault drills stop at the error box or the warning. After an output folder that is a file, a source that vanished, or a source that is no file, no drill reads and converts a good file again. Some faults have no drill at all: a missing name, links to nothing, to a folder or to a FIFO, a disk that fills during reading or at the first exit, and a log saved under a regular file. Please cover these. Also check for descriptors left open when such faults stop a handler, and after a window closes. A fault must not cripple the window that survives it.

The drills already prove that a fault is reported, but several of them end there. The drill for an output folder that is a file counts three error boxes and then checks that the file `plain` and the source keep their bytes. The drill for a vanished source ends with the CRC warning and an empty `Editor2`. Neither asks whether the window can still do its work, which is what a user needs next. A handler that reports the fault correctly but leaves the page unusable passes both.

The drill for sources that are no files has the same gap at its end, where it only looks at `BtnDeleteHeader->isEnabled()`. An enabled button does not prove that its handler still works. I want one common proof of recovery that each of these drills can end with: read a good file, then run the three conversions. That becomes a fixture helper, `ExpectWindowGoesOn`. It requires that the reading adds lines to the log, that each conversion creates its output, and that no further error box appears.

I compare the log length before and after the reading and do not expect a fixed number of lines. By the time the helper runs, the log may already hold an earlier reading, and in the drill of a reading that fails it holds none. "More lines than before" is true in both situations. It rests only on the fact that `ReadFile` in the window logs each reading. The output is removed after each button, so a file left by one conversion cannot satisfy the check for the next.

The vanished source needs one more step, because the good file no longer exists at that point. The drill makes it again with `MakeSource` and passes it to the helper, which opens it afresh. I could click a conversion without opening the file again, but then the result would depend on how the window treats a replaced file under the same name. That is a separate question, and this drill should not settle it by accident.

The table of odd sources holds a link to itself but no ordinary broken or indirect names. I add a missing name, a link to nothing, a link to a folder and a link to a FIFO. The first two should behave like the self-link, whose row reads `false, false`, because in each case no file can be found. The other two should behave like what they point to, since opening a path follows links. The link to a folder therefore takes `true, false`, and the link to a FIFO takes `true, true`. The link to a FIFO matters most, because a check that looks only at the name itself could let a blocking open through.

There is also a weak check inside that loop. The comment promises a warning or the error box on both pages, yet after `CrcOf` only the error count and `Editor2` are examined. Take a row with `crcGivesError` false and `readGivesError` true. The present lines expect the error count to stay at `errors + 1` and `Editor2` to be empty. A CRC handler that says nothing at all meets both expectations, so the user could get silence and the drill would pass.

The new check takes the number of messages just before `CrcOf` and requires it to rise exactly when no error box is expected. For the same row, a silent handler leaves the count where it was, the comparison gives false against an expected true, and the drill fails. For a FIFO the expected value is false, so a needless warning on top of the error box would fail as well. I compare with "greater than" and not with an exact count, because how many warnings appear is not what this drill is about.

Reading a file also writes, since the header pieces go into the temporary folder. A disk that fills at that moment has no drill of its own, so I add one with `TFileSizeLimit` set to 0. The limit makes the first write fail with `EFBIG`, which is 27 on Linux, and the text for an I/O error begins with `I/O エラー (27)`. I build the expected text from `EFBIG` so that the number explains itself. The log must stay empty and `BtnChangeFileType` disabled, and with the limit gone the recovery helper must succeed.

For the settings, the neighbouring drill ends by counting two entries in the folder, the INI file and `TMP`, which shows that an old file survives a failed exit. A first exit has no old file to protect, and a half-written one would be read at the next start. The new drill closes a window under a limit of 64 bytes, expects one error box and requires that no `kelda.INI` exists. A second window then starts with the defaults and closes without another error, and the file it writes contains `[FileList]` and `Japanese=`.

Saving the log gets a drill in which the chosen path lies under a regular file. The handler should report that the file cannot be created, and both the regular file and the log pane should stay as they were. Saving to a good folder straight afterwards must then work. A small `SaveLog` helper queues the name and clicks the button, because the descriptor drill needs the same step. For the saved file I only require that it is not empty, since its exact bytes are not what this fault concerns.

The descriptor drill runs each handler twice and compares the count around the second run. That method is sound, because it ignores what Qt opens for itself the first time. I move it unchanged into `ExpectClosesItsFiles`, so that other drills can use it with their own handlers. The existing loop then calls the helper for each entry, and its table stays whole. Repeating the two runs in every new drill would work too, but the warm-up rule is easy to forget when it is copied.

Error paths are where a descriptor is most likely to be lost, so a second table runs handlers that a fault stops: FIFOs, broken links, a full disk, a vanished source and a path under a regular file. Every entry must also show at least two boxes over its two runs. Without that condition, an entry whose fault stops occurring would quietly turn into a check of a successful run. The source's bytes are compared once at the end, since a single damaged byte at any stage would still be there.

A window has files of its own as well. `TEditor::LoadFromFile` keeps a loaded text open, so the help file is held for as long as the pane lives. The last drill therefore creates, closes and destroys whole windows: one with a plain help file, one whose exit finds no room, and one whose help file is a FIFO. The last two each produce one error box per window, which gives totals of 2 and then 4. The window is destroyed only after the size limit has ended, so the limit affects nothing but the close.

One question I leave aside on purpose: for the conversion that runs out of room at 1000 bytes, I check only the report and the descriptors, and I expect nothing about the output path. The file layer is probably shared with the log and the settings, but that should be confirmed before a drill relies on it. All the other expectations follow from drills that already hold or from the behaviour the headers describe. The program itself needs no change, and no present check is loosened or dropped.

@@ -68,6 +68,37 @@
         form.ListBox2->setCurrentRow(0);
         form.ListBox1->setCurrentRow(10);
         form.Guard([&] { form.ListBox1Click(); });
+    }
+    void SaveLog(const fs::path& output) {
+        dialogs_.files.push_back(Q(output));
+        Form().BtnSaveLog->click();
+    }
+    // After a fault: file, a good one, is read and each of the three outputs is made from it, without
+    // a further error box.
+    void ExpectWindowGoesOn(const fs::path& file) {
+        TFormMain& form = Form();
+        const std::size_t errors = dialogs_.Count(Kind::Error);
+        const int lines = form.Editor3->LineCount();
+        Open(file);
+        EXPECT_GT(form.Editor3->LineCount(), lines); // the reading is logged
+        for (QPushButton* button : ConversionButtons()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            Convert(button, Data("after.bin"));
+            EXPECT_TRUE(fs::exists(Data("after.bin")));
+            fs::remove(Data("after.bin"));
+        }
+        EXPECT_EQ(dialogs_.Count(Kind::Error), errors);
+    }
+    // Runs handler twice; the second run must give back every descriptor it opens. The first is not
+    // counted, because Qt may open files for itself then.
+    void ExpectClosesItsFiles(const char* name, const std::function<void()>& handler) {
+        SCOPED_TRACE(name);
+        handler();
+        QCoreApplication::processEvents();
+        const int before = drill::OpenDescriptors();
+        handler();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drill::OpenDescriptors(), before);
     }
 };
 
@@ -113,6 +144,7 @@
         EXPECT_EQ(lines[2], "Not a directory");
     }
     EXPECT_EQ(dialogs_.Count(Kind::Error), 3u);
+    ExpectWindowGoesOn(Data("src.bin"));
     EXPECT_EQ(ReadFile(Data("plain")), "not a folder");
     EXPECT_EQ(test::ReadBytes(Data("src.bin")), source);
 }
@@ -169,9 +201,14 @@
     CrcOf(Q(Data("src.bin")));
     EXPECT_EQ(dialogs_.Texts(Kind::Message).back(), "Warning ! File can not find.");
     EXPECT_EQ(form.Editor2->LineCount(), 0);
-}
-
-// A folder, a FIFO and a link to itself, chosen on both pages: a warning or the error box at once
+    // Once the file is back, it is read and converted as before.
+    const Bytes source = MakeSource(Data("src.bin"));
+    ExpectWindowGoesOn(Data("src.bin"));
+    EXPECT_EQ(test::ReadBytes(Data("src.bin")), source);
+}
+
+// A folder, a FIFO, a missing name, a link to each of these and a link to itself, chosen on both
+// pages: a warning or the error box at once
 // (a FIFO must not block), and nothing else changes.
 TEST_F(FaultDrill, SourcesThatAreNoFilesChangeNothing) {
     TFormMain& form = Shown();
@@ -179,7 +216,10 @@
     fs::create_directory(Data("folder"));
     ASSERT_TRUE(drill::MakeFifo(Data("fifo")));
     fs::create_symlink(Data("loop"), Data("loop"));
-    MakeSource(Data("good.bin"));
+    fs::create_symlink(Data("missing"), Data("link to nothing"));
+    fs::create_symlink(Data("folder"), Data("link to folder"));
+    fs::create_symlink(Data("fifo"), Data("link to fifo"));
+    const Bytes source = MakeSource(Data("good.bin"));
     Open(Data("good.bin"));
     const QStringList log = form.Editor3->Lines();
     const QString shown = form.Label3->text();
@@ -193,6 +233,11 @@
         {"folder", true, false},
         {"fifo", true, true},
         {"loop", false, false},
+        {"missing", false, false},
+        {"link to nothing", false, false},
+        // A link is judged by what it leads to.
+        {"link to folder", true, false},
+        {"link to fifo", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +249,17 @@
         EXPECT_EQ(form.Editor3->Lines(), log);
         EXPECT_EQ(form.Label3->text(), shown);
 
+        const std::size_t warnings = dialogs_.Count(Kind::Message);
         CrcOf(Q(Data(c.name)));
+        // Never silent: where there is no error box there is a warning.
+        EXPECT_EQ(dialogs_.Count(Kind::Message) > warnings, !c.crcGivesError);
         EXPECT_EQ(dialogs_.Count(Kind::Error),
                   errors + (c.readGivesError ? 1 : 0) + (c.crcGivesError ? 1 : 0));
         EXPECT_EQ(form.Editor2->LineCount(), 0);
     }
     EXPECT_TRUE(form.BtnDeleteHeader->isEnabled());
+    ExpectWindowGoesOn(Data("good.bin"));
+    EXPECT_EQ(test::ReadBytes(Data("good.bin")), source);
 }
 
 TEST_F(FaultDrill, ATemporaryFolderThatCannotBeWrittenIsReportedAndReadingWorksOnceItCan) {
@@ -231,6 +281,23 @@
     EXPECT_EQ(dialogs_.Count(Kind::Error), 1u);
     EXPECT_EQ(form.Editor3->LineCount(), 36);
     EXPECT_TRUE(form.BtnChangeFileType->isEnabled());
+}
+
+TEST_F(FaultDrill, ADiskThatFillsWhileReadingIsReportedAndReadingWorksOnceThereIsRoom) {
+    TFormMain& form = Shown();
+    const Bytes source = MakeSource(Data("src.bin"));
+    {
+        drill::TFileSizeLimit limit(0); // no room for any header piece
+        Open(Data("src.bin"));
+    }
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 1u);
+    EXPECT_TRUE(LastError().startsWith(QString::fromUtf8("I/O エラー (%1)").arg(EFBIG)))
+        << LastError().toStdString();
+    EXPECT_EQ(form.Editor3->LineCount(), 0);
+    EXPECT_FALSE(form.BtnChangeFileType->isEnabled());
+
+    ExpectWindowGoesOn(Data("src.bin"));
+    EXPECT_EQ(test::ReadBytes(Data("src.bin")), source);
 }
 
 TEST_F(FaultDrill, DamagedSettingsFilesStillOpenTheWindowAndAreRewrittenWhole) {
@@ -285,6 +352,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ExeFolder()), fs::directory_iterator()), 2); // INI, TMP
 }
 
+// Without an old settings file there is nothing to keep, but no half of a new one may stay either:
+// the next window would read it.
+TEST_F(FaultDrill, ADiskThatFillsAtTheFirstExitLeavesNoSettingsFileAndTheNextExitWritesIt) {
+    const fs::path ini = ExeFolder() / "kelda.INI";
+    TFormMain& first = Form();
+    {
+        drill::TFileSizeLimit limit(64); // the new file needs far more
+        first.close();
+    }
+    ASSERT_EQ(dialogs_.Count(Kind::Error), 1u);
+    EXPECT_TRUE(LastError().contains("に書き込めません")) << LastError().toStdString();
+    EXPECT_FALSE(fs::exists(ini));
+    form_.reset();
+
+    TFormMain& next = Form();
+    EXPECT_TRUE(next.IsJapanese());
+    EXPECT_EQ(next.RadioGroupItemIndex(), 1);
+    next.close();
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 1u);
+    const std::string written = ReadFile(ini);
+    EXPECT_NE(written.find("[FileList]"), std::string::npos);
+    EXPECT_NE(written.find("Japanese="), std::string::npos);
+}
+
 // A help file that is no text is shown as far as it decodes; one that cannot be read as a file
 // (a FIFO) is reported at once; the window opens either way.
 TEST_F(FaultDrill, AHelpFileThatIsNoTextStillOpensTheWindow) {
@@ -327,6 +418,25 @@
     EXPECT_EQ(dialogs_.Count(Kind::Error), 2u);
     EXPECT_EQ(ReadFile(Data("old.log")), "the old log\r\n");
     EXPECT_EQ(form.Editor3->Lines(), log);
+}
+
+TEST_F(FaultDrill, SavingTheLogUnderARegularFileKeepsTheLogAndAGoodFolderWorksAtOnce) {
+    TFormMain& form = Shown();
+    const Bytes source = MakeSource(Data("src.bin"));
+    WriteFile(Data("plain"), "not a folder");
+    Open(Data("src.bin"));
+    const QStringList log = form.Editor3->Lines();
+    SaveLog(Data("plain") / "log.txt");
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 1u);
+    EXPECT_TRUE(LastError().contains("を作成できません")) << LastError().toStdString();
+    EXPECT_EQ(ReadFile(Data("plain")), "not a folder");
+    EXPECT_EQ(form.Editor3->Lines(), log);
+
+    SaveLog(Data("log.txt"));
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 1u);
+    EXPECT_FALSE(ReadFile(Data("log.txt")).empty());
+    EXPECT_EQ(form.Editor3->Lines(), log);
+    EXPECT_EQ(test::ReadBytes(Data("src.bin")), source);
 }
 
 // Every handler that opens files gives back each descriptor, when it succeeds and when it fails.
@@ -370,14 +480,87 @@
         {"reset settings", [&] { form.Guard([&] { form.MenuResetIniFileClick(); }); }},
     };
     for (const auto& [name, handler] : handlers) {
+        ExpectClosesItsFiles(name, handler);
+    }
+}
+
+// The same for handlers that a fault stops at the source, at the output or halfway through writing.
+TEST_F(FaultDrill, HandlersStoppedByAFaultCloseTheirFiles) {
+    TFormMain& form = Shown();
+    const Bytes source = MakeSource(Data("src.bin"));
+    WriteFile(Data("plain"), "not a folder");
+    ASSERT_TRUE(drill::MakeFifo(Data("fifo")));
+    fs::create_symlink(Data("loop"), Data("loop"));
+    const std::pair<const char*, std::function<void()>> handlers[] = {
+        {"read a FIFO", [&] { Open(Data("fifo")); }},
+        {"read a link to itself", [&] { Open(Data("loop")); }},
+        {"read without room for the pieces",
+         [&] {
+             drill::TFileSizeLimit limit(0);
+             Open(Data("src.bin"));
+         }},
+        {"convert under a regular file",
+         [&] {
+             Open(Data("src.bin"));
+             Convert(form.BtnDeleteHeader, Data("plain") / "o.bin");
+         }},
+        {"convert on a disk that fills",
+         [&] {
+             drill::TFileSizeLimit limit(1000); // the data fork alone has 5000 bytes
+             Convert(form.BtnChangeFileType, Data("o.bin"));
+         }},
+        {"convert a source that vanished",
+         [&] {
+             MakeSource(Data("gone.bin"));
+             Open(Data("gone.bin"));
+             fs::remove(Data("gone.bin"));
+             Convert(form.BtnDeleteHeaderResorceComment, Data("o.bin"));
+         }},
+        {"CRC of a FIFO", [&] { CrcOf(Q(Data("fifo"))); }},
+        {"CRC of a missing file", [&] { CrcOf(Q(Data("missing"))); }},
+        {"save the log under a regular file", [&] { SaveLog(Data("plain") / "log.txt"); }},
+        {"save the log on a disk that fills",
+         [&] {
+             drill::TFileSizeLimit limit(100);
+             SaveLog(Data("log.txt"));
+         }},
+    };
+    const auto boxes = [&] { return dialogs_.Count(Kind::Error) + dialogs_.Count(Kind::Message); };
+    for (const auto& [name, handler] : handlers) {
         SCOPED_TRACE(name);
-        handler();
-        QCoreApplication::processEvents();
-        const int before = drill::OpenDescriptors();
-        handler();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(drill::OpenDescriptors(), before);
-    }
+        const std::size_t before = boxes();
+        ExpectClosesItsFiles(name, handler);
+        EXPECT_GE(boxes(), before + 2); // the fault struck in both runs
+    }
+    EXPECT_EQ(test::ReadBytes(Data("src.bin")), source);
+}
+
+// A window holds its help file open while it lives; once it is gone, so is every descriptor, also
+// after a faulty start or exit.
+TEST_F(FaultDrill, AWindowThatIsGoneLeavesNoFileOpen) {
+    const fs::path help = ExeFolder() / "kelda.TXT";
+    const auto openAndClose = [&] {
+        Form().close();
+        form_.reset();
+    };
+    WriteFile(help, "The help text\r\n");
+    ExpectClosesItsFiles("a help file", openAndClose);
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
+
+    ExpectClosesItsFiles("an exit without room for the settings", [&] {
+        TFormMain& form = Form();
+        {
+            drill::TFileSizeLimit limit(64);
+            form.close();
+        }
+        form_.reset();
+    });
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 2u); // one for each window
+
+    fs::remove(help);
+    ASSERT_TRUE(drill::MakeFifo(help));
+    ExpectClosesItsFiles("a help file that is a FIFO", openAndClose);
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 4u);
 }
 
 } // namespace
